The tool image test rests on a pixel measure that nothing checks. If the measure went wrong, say by counting near-black as readable on a dark tool bar, unreadable images could pass unnoticed. Please cover the measure with glyphs of known colours: near-black, white, mid grey, a near-black and white mix, a partly faint glyph and an empty one, on both button colours.

An image that fails on the light button colour is also not measured on the dark one. Each image should be reported separately for each background, with the background in the row name. The 0.3 threshold stays.

readOnLightAndDark asks standingOut for a share and requires at least 0.3 for every SVG under :/images. The verdict on each image therefore depends on a helper that no test examines. If that helper were too generous, for example by treating near-black on the dark button colour as visible, images that vanish on a dark tool bar would pass and the suite would stay green. That is precisely the defect the test exists to catch, so the measure needs cases of its own whose answers are known in advance.

A second weakness is in the loop over the two backgrounds. QVERIFY2 returns from the test function when it fails, so an image that falls short on #efefef is never measured on #353535. Whoever repairs the image learns about the dark background only on the next run. The row also carries only the image path, so the background appears in the failure message but not in the row name.

For the measure, the obstacle is the signature. standingOut takes a QString and builds the QIcon itself, so a known glyph would have to be a file or a resource. I could write small images into a temporary directory, but that brings in file handling and image plugins that have nothing to do with the question. Taking a const QIcon & instead is a small change: the painting step stays the same apart from where the icon comes from, the image test passes QIcon(image), and a new test can pass a QIcon made from an in-memory QPixmap. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the backgrounds, I turn the loop into data rows. Both tests need the same two colours, so they become the constants lightButton and darkButton next to the helper, together with the comment that explains where they come from. The data function then adds one row per image and background, named like ":/images/x.svg on #353535". The counter must still count images and not rows, because otherwise the count > 40 check would be satisfied by half as many images. So only newRow goes inside the inner loop, and ++count stays outside it. Anyone who selects a single row by its bare image path has to add the background from now on.

The synthetic glyphs are 16 by 16 pixels, the same size as the image that standingOut paints into, so no scaling should blur the edge between two colours. Each glyph has a left and a right half of 8 columns, which gives shares of exactly 0, 0.5 or 1. I clear the pixmap to transparent first and then fill both halves, so that a transparent or faint half really stays transparent or faint and does not show an earlier opaque fill underneath.

The expected values follow from the contrast ratio of 2 that the helper's comment states. With the usual relative luminance, #202020 against #353535 comes to a ratio of about 1.3, so its share is 0. Against #efefef the ratio is about 14, so its share is 1. White is the mirror image: about 1.15 on the light colour and about 12 on the dark one. Mid grey #808080 reaches a little over 3 on both, so it gives 1 twice. None of these ratios is close to 2, so small rounding in the painting cannot tip a row.

Suppose an image gives 0.20 on the light colour and 0.10 on the dark one. At present its single row stops at the first QVERIFY2 and reports only #efefef with 0.20. With separate rows, both results are reported, each under its own name. An image that gives 0.40 on both passes today and passes as two rows, because the comparison with 0.3 and the message text are unchanged.

Two rows pin down what counts as drawn at all. One glyph is half near-black and half the same colour at an alpha of 0x40, about a quarter opaque. The faint half must be left out, so the share on light is 1; if it were counted, it would blend to a pale grey with a ratio below 2 and pull the share down to 0.5. The fully transparent glyph must give 0 on both colours, so that an image which draws nothing cannot pass the threshold. I also state both rules in the helper's comment, because the new rows now rely on them.

The mixed glyph of near-black and white matters most for the image test, since it stands for an icon that carries both a dark and a light part. It must give 0.5 on either background, which also shows that the share is a proportion and not a yes or no. QCOMPARE is safe for these doubles, because 0, 0.5 and 1 are all exactly representable and come from dividing whole pixel counts.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -15,15 +16,20 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The share of the image's drawn pixels that stand out from the background (a contrast
-// ratio of 2 or more), as the image is drawn on a tool button of 16 pixels.
-double standingOut(const QString &image, const QColor &background)
+// The button colours of Fusion's light palette and of a usual dark one.
+const QColor lightButton(0xef, 0xef, 0xef);
+const QColor darkButton(0x35, 0x35, 0x35);
+
+// The share of the icon's drawn pixels that stand out from the background (a contrast
+// ratio of 2 or more), as the icon is drawn on a tool button of 16 pixels. Pixels less than
+// half opaque do not count as drawn; an icon without drawn pixels gives 0.
+double standingOut(const QIcon &icon, const QColor &background)
 {
     QImage drawn(16, 16, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
         QPainter p(&drawn);
-        QIcon(image).paint(&p, drawn.rect());
+        icon.paint(&p, drawn.rect());
     }
     const double bg = luminance(background);
     int ink = 0, visible = 0;
@@ -57,11 +63,13 @@
     void readOnLightAndDark_data()
     {
         QTest::addColumn<QString>("image");
+        QTest::addColumn<QColor>("background");
         QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.svg")});
         int count = 0;
         while (it.hasNext()) {
             const QString image = it.next();
-            QTest::newRow(qPrintable(image)) << image;
+            for (const QColor &background : {lightButton, darkButton})
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(image, background.name()))) << image << background;
             ++count;
         }
         QVERIFY(count > 40);
@@ -69,12 +77,43 @@
     void readOnLightAndDark()
     {
         QFETCH(QString, image);
-        // The button colours of Fusion's light palette and of a usual dark one.
-        for (const QColor &background : {QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35)}) {
-            const double share = standingOut(image, background);
-            QVERIFY2(share >= 0.3, qPrintable(QStringLiteral("%1 on %2: %3 of its pixels stand out")
-                                                  .arg(image, background.name()).arg(share, 0, 'f', 2)));
+        QFETCH(QColor, background);
+        const double share = standingOut(QIcon(image), background);
+        QVERIFY2(share >= 0.3, qPrintable(QStringLiteral("%1 on %2: %3 of its pixels stand out")
+                                              .arg(image, background.name()).arg(share, 0, 'f', 2)));
+    }
+
+    // The measure itself, on glyphs whose left and right halves have known colours.
+    void measure_data()
+    {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<double>("onLight");
+        QTest::addColumn<double>("onDark");
+        const QColor nearBlack(0x20, 0x20, 0x20), faint(0x20, 0x20, 0x20, 0x40), grey(0x80, 0x80, 0x80);
+        const QColor white(Qt::white), clear(Qt::transparent);
+        QTest::newRow("near-black") << nearBlack << nearBlack << 1.0 << 0.0;
+        QTest::newRow("white") << white << white << 0.0 << 1.0;
+        QTest::newRow("mid grey") << grey << grey << 1.0 << 1.0;
+        QTest::newRow("near-black and white") << nearBlack << white << 0.5 << 0.5;
+        QTest::newRow("near-black and faint") << nearBlack << faint << 1.0 << 0.0;
+        QTest::newRow("empty") << clear << clear << 0.0 << 0.0;
+    }
+    void measure()
+    {
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(double, onLight);
+        QFETCH(double, onDark);
+        QPixmap glyph(16, 16);
+        glyph.fill(Qt::transparent);
+        {
+            QPainter p(&glyph);
+            p.fillRect(0, 0, 8, 16, left);
+            p.fillRect(8, 0, 8, 16, right);
         }
+        QCOMPARE(standingOut(QIcon(glyph), lightButton), onLight);
+        QCOMPARE(standingOut(QIcon(glyph), darkButton), onDark);
     }
 };
 
